The macro call tests repeat their plumbing by hand. The macro folder is handed to a run in two places, two tests load a program text into a line list with the same three statements, and each check that an error contains some wording spells out its own substring search. One of those checks does not show the error text when it fails. The frame limit test also covers two independent scenarios under one name. Please simplify this, so that a failure explains itself and new cases are easier to write. Every existing check must keep its meaning.

These tests are about macro files, pushed frames and the start from a line, but a fair part of their text is plumbing. The same few steps appear with small variations, and a reader has to compare them to learn that the variations mean nothing. I want each of those steps stated once, with no check dropped or weakened.

The macro folder comes first. The fixture's `Run` prepares the `FlowRun`, passes the temporary folder's path to `SetPathList` and runs the program. The single step test cannot use `Run`, because it must set `tables.engineRun` between the preparation and the run. It therefore calls `run.Prepare` itself and repeats the `SetPathList` line. The cause is that the fixture offers only preparing and running together, although a test can need to step in between.

So I split the first half out as a fixture method, `Prepare`, which binds the program and sets the folder list, and `Run` becomes that call followed by `run.Run()`. The single step test then calls `Prepare`, sets `engineRun` and runs. The alternative is another parameter on `Run` for the engine flag, but that would serve one test and would need a further parameter for the next option. In the single step test the folder list is now filled before `engineRun` is set instead of after. That order should not matter, since one is a flag and the other a list of paths, and both are in place before the run starts.

Next is loading a text into a `LineListCls`. Two tests declare a `char` array, call `LoadFromMemory` with `sizeof(text) - 1` and then `BuildIndex`. The `- 1` leaves out the terminator and is easy to forget when the lines are copied. A small static `Load` taking a `std::string` avoids that, because `size()` already excludes the terminator. `LoadFromMemory` replaces the content by a copy of the text, so passing a literal that becomes a temporary string is safe.

The macro text `"#<_macro>=41\n#1=3\n"` shows that the length is the same. It has 18 characters, so the array is 19 bytes long and the present call passes 18. With `Load`, the string's `size()` is also 18. The program of the start-from-line test, `"G0 X1\nG0 X2\nG0 X3\nM2\n"`, gives 21 either way. The list therefore receives the same bytes and builds the same index.

Then there are the checks on error wording. Four of them compare `std::string::npos` with the result of `find` and stream the message afterwards, so the text or its variable is written twice each time. The fifth looks for `"Line (2)"` with `indexOf` and streams nothing. When it fails, it prints that -1 was not expected, and the reader still does not know what the error said.

I replace them with a predicate, `HoldsText`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain helper function with the `EXPECT_NE` in its body would be shorter to call, but a failure would then be reported at the helper's line and not at the test's line. With the predicate, the failure keeps the location of the check and its message names both the missing part and the whole text. For example, if an error read "Unknown M-code 'M100'" where "Unable to read file" is expected, the output would quote the expected part and then print that error.

The check for `"Line (2)"` needs the full text from `GetErrorText`, because `run.Error()` returns only the part before the line information. I therefore pass `GetErrorText().toStdString()` there and keep `run.Error()` for the other two checks of that test. The search stays case-sensitive, as it is with `indexOf`.

The generated name check is a smaller case of the same awkwardness. `IsGeneratedName` returns false early for a wrong length or prefix, then walks the rest by index with a negated pair of ranges. Its comment states the rule positively: "tmp" and eight digits or capital letters. I write it as one expression with `std::all_of`, which needs `<algorithm>`. The length test stays first in the `&&` chain, so `name.begin() + 3` is evaluated only for a name of 11 characters.

Two inputs confirm that the answers agree. For `tmp0000A1Z9` the present loop finds no character outside the ranges and returns true, and the new expression is true as well. For `tmp0000a1Z9` the loop stops at the lower-case `a` and returns false, and `all_of` is false for the same character. A name such as `tmp` fails on its length in both forms.

The frame limit test finally holds two scenarios. The first pushes frames by hand on a private `InterpCls`, and the second runs a program whose macro `M101` calls itself through the subroutine `again`. They share no object, only the expected wording "has too many levels". I give the second its own test, `MacroCallingItselfStopsAtTheFrameLimit`, with its comment moved above it. A failure then names the scenario that broke, and a fatal failure in one cannot hide the other. The second scenario also gets a fresh set-up from the fixture. That should make no difference, because the first scenario works on its own interpreter instance.

What these tests pin down is unchanged: the same programs, expected results, counts and wording. I need no new case for the helpers, since each of them is exercised by at least one existing test. The one visible difference in a test listing is the additional name from the split, while the existing names stay, so a filter that selects them still works. What remains to be done is to build the test program and run the whole `MacroCallTest` suite.

@@ -2,6 +2,7 @@
 // folder, the frame limit of pushed frames, macro texts run between lines and
 // the start-from-line sequence of the machine interpreter.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
 class MacroCallTest : public RunTestBase
 {
 protected:
@@ -25,10 +34,23 @@
         std::ofstream(folder->path / name) << text;
     }
 
-    int Run(FlowRun& run, const std::string& program, int kind = 0)
+    // Replaces the list's content by the lines of text, indexed.
+    static void Load(LineListCls& list, const std::string& text)
+    {
+        list.LoadFromMemory(text.c_str(), (int)text.size());
+        list.BuildIndex();
+    }
+
+    // Binds program to the run, with the test's folder as its subprogram folder.
+    void Prepare(FlowRun& run, const std::string& program, int kind = 0)
     {
         run.Prepare(program, kind);
         SetPathList(run.interp->tables.folders, folder->path.wstring().c_str());
+    }
+
+    int Run(FlowRun& run, const std::string& program, int kind = 0)
+    {
+        Prepare(run, program, kind);
         return run.Run();
     }
 
@@ -79,9 +101,9 @@
     Write("M100.gcode", std::string("G0 X5\nG0 Y\0" "7\n", 13));
     FlowRun run;
     EXPECT_EQ(1, Run(run, "G0 X1\nM100\nG0 X2\nM2\n"));
-    EXPECT_NE(std::string::npos, run.Error().find("Unable to read file")) << run.Error();
-    EXPECT_NE(std::string::npos, run.Error().find("Line 2 holds a zero byte")) << run.Error();
-    EXPECT_NE(-1, run.interp->GetErrorText().indexOf("Line (2)"));
+    EXPECT_TRUE(HoldsText(run.Error(), "Unable to read file"));
+    EXPECT_TRUE(HoldsText(run.Error(), "Line 2 holds a zero byte"));
+    EXPECT_TRUE(HoldsText(run.interp->GetErrorText().toStdString(), "Line (2)"));
     EXPECT_EQ(1, run.Count(MotionCmd::MoveTraverse));
 }
 
@@ -97,12 +119,9 @@
 // "tmp" and eight digits or capital letters.
 static bool IsGeneratedName(const std::string& name)
 {
-    if (name.size() != 11 || name.compare(0, 3, "tmp") != 0)
-        return false;
-    for (size_t i = 3; i < name.size(); ++i)
-        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'A' && name[i] <= 'Z')))
-            return false;
-    return true;
+    return name.size() == 11 && name.compare(0, 3, "tmp") == 0 &&
+           std::all_of(name.begin() + 3, name.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
 }
 
 TEST_F(MacroCallTest, EveryCallDrawsANewGeneratedName)
@@ -132,16 +151,18 @@
     EXPECT_EQ(100, interp.state.frameIndex);
     EXPECT_EQ(nullptr, interp.exec.PushSubCall(nullptr, nullptr));
     EXPECT_EQ(100, interp.state.frameIndex);
-    const std::string message = ErrorMessage(interp.GetErrorText());
-    EXPECT_NE(std::string::npos, message.find("has too many levels")) << message;
-
-    // A macro file that calls its own code through a subroutine runs into
-    // the limit the same way.
+    EXPECT_TRUE(HoldsText(ErrorMessage(interp.GetErrorText()), "has too many levels"));
+}
+
+// A macro file that calls its own code through a subroutine runs into the
+// frame limit the same way.
+TEST_F(MacroCallTest, MacroCallingItselfStopsAtTheFrameLimit)
+{
     Write("M101.gcode", "O<again> call\n");
     Write("again", "O<again> sub\nM101\nO<again> endsub\n");
     FlowRun run;
     EXPECT_EQ(1, Run(run, "M101\nM2\n"));
-    EXPECT_NE(std::string::npos, run.Error().find("has too many levels")) << run.Error();
+    EXPECT_TRUE(HoldsText(run.Error(), "has too many levels"));
 }
 
 TEST_F(MacroCallTest, MacroTextRunsBetweenLines)
@@ -155,9 +176,7 @@
     ASSERT_EQ(0, I.exec.Cmd_Program_Begin(-1));
     ASSERT_EQ(0, I.ProcessLine());
     LineListCls macro;
-    const char text[] = "#<_macro>=41\n#1=3\n";
-    macro.LoadFromMemory(text, (int)sizeof(text) - 1);
-    macro.BuildIndex();
+    Load(macro, "#<_macro>=41\n#1=3\n");
     I.state.numbered[1] = 8;
     ASSERT_EQ(0, I.exec.CallMacroSub("test", &macro)) << run.Error();
     int r;
@@ -173,9 +192,7 @@
 TEST_F(MacroCallTest, StartFromLineOnTheMachineInterpreter)
 {
     LineListCls list;
-    const char text[] = "G0 X1\nG0 X2\nG0 X3\nM2\n";
-    list.LoadFromMemory(text, (int)sizeof(text) - 1);
-    list.BuildIndex();
+    Load(list, "G0 X1\nG0 X2\nG0 X3\nM2\n");
     gInterpreter.Setup(&list, nullptr, nullptr);
     ApplyRunOptions(gInterpreter.tables, 0);
     gInterpreter.tables.followMachine = false;
@@ -202,9 +219,8 @@
     Write("M5.gcode", "M5\n#<_stopped>=1\n");
     gSettings.singleStepEnabled = 1;
     FlowRun run;
-    run.Prepare("M3 S100 M8\nM5 M9\nG0 X1\nM2\n");
+    Prepare(run, "M3 S100 M8\nM5 M9\nG0 X1\nM2\n");
     run.interp->tables.engineRun = true;
-    SetPathList(run.interp->tables.folders, folder->path.wstring().c_str());
     EXPECT_EQ(-1, run.Run()) << run.Error();
     gSettings.singleStepEnabled = 0;
     // The records, a step's pause as its line's index.
